Tidy the standard error filter so that each low-level rule in it is stated once. Today the retry after an interrupted system call is written out separately for reading and for writing. The two flushes that must come before standard error is switched are repeated in the constructor and the destructor, and the destructor also carries the whole loop that reads the held text back. The test for how a line begins is spelled out three times. Such copies can drift apart unnoticed. Behaviour must stay exactly as it is: the same lines dropped, the same text written, the same order of steps.

The filter works at two levels. One is the policy: which lines count as library messages, and in what order standard error is switched, restored and read back. The other is the mechanics of POSIX calls and stream buffers. At present the two are mixed, and the mechanics appear more than once, so a reader of the destructor has to get through a buffer, a seek and an error check before the sequence of steps becomes clear.

The most delicate repetition is the handling of EINTR. write_all tests n < 0 && errno == EINTR and continues, and the read loop in the destructor has the same test, followed in both places by a check for n <= 0. The order of the two checks matters, because an interrupted call also returns a negative value and would otherwise be taken for a final failure. If someone changes one copy and forgets the other, held text could be cut short on one side only, and only when a signal arrives at the wrong moment.

I want that rule in one small function template, uninterrupted, which takes the call as a lambda and repeats it until the result is not an interruption. It returns when n >= 0 or when errno is something other than EINTR, which is the exact negation of the present condition. Testing n first is important, since errno means nothing after a successful call. A read that returns 0 while errno still holds an old EINTR must count as the end of the file, and it does.

A template with a lambda suits this better than a function taking a pointer to read or write, because the two calls differ in the constness of their buffer argument. A macro in the style of TEMP_FAILURE_RETRY would also do it, but that is a GNU extension, and a template keeps ordinary scoping and types. The cost is nothing worth weighing against a system call.

For writing, take a text of 10 bytes where the first write accepts 4 and the second is interrupted. Under the present lines done is 4, the interrupted call returns -1 with EINTR, continue goes back to the while condition, and the same write is made again for the remaining 6 bytes. With uninterrupted, the repetition happens inside the helper with done still 4, so the arguments are again the same 6 bytes. A partial write still advances done in the outer loop, and any other failure, or a result of 0, still ends the function quietly.

With the retry settled, the loop that collects the held text can become read_all, a counterpart to write_all. It keeps the seek to the start, the buffer of 8192 bytes and the silent stop on an error, returning whatever has been read by then. For a held text of 10000 bytes that the kernel delivers in full buffers, the present loop appends 8192 bytes, then 1808, and then stops on a read of 0; read_all does the same. The destructor then gets its text in one statement. It still closes held_ itself, because the object owns that descriptor and the helper only borrows it.

The pair std::cerr.flush() and std::fflush(stderr) is a second rule that has to hold in two places. Buffered text must reach the file it was written for before descriptor 2 is pointed elsewhere, both when the hold begins and when it ends. I give the pair a name, flush_standard_error, and keep its order, the C++ stream first and the C stream after it. The calls stay where they are: ahead of unnamed_file() in the constructor and ahead of the dup2 that restores standard error in the destructor.

The third repetition is smaller. is_library_message writes line.rfind(prefix, 0) == 0 for each of its three prefixes. The idiom is correct, since a search limited to position 0 can only match at the beginning, but the reader has to decode it every time. A local starts_with taking the line and the prefix makes the condition read as the policy it is. I write it by hand because the member function of that name on std::string needs C++20, and the rfind form suggests that the project is probably on C++17.

The matching stays exact. For "Warning in <X>: y\n" with errors_too false, rfind gives 0 today and the function returns true; starts_with returns true for the same reason. For " Error in <X>: indented, so not ROOT's\n" with errors_too true, the leading space makes rfind give npos, so the line is kept now and is still kept afterwards. The existing tests of without_library_messages contain both of these inputs, as well as "R__unzip: e" with the flag on and off, so they pin this part down well.

The new helpers are all local to this source file, so neither the class nor its header is affected. The existing cases do not exercise the descriptor work directly, as far as I know. A useful extra check would hold more than 8192 bytes in a scope and expect them back unchanged and in order, since that needs more than one read. An interrupted call is hard to provoke reliably in a unit test, so for that case I rely on the condition being the plain negation of the old one.

@@ -20,16 +20,41 @@
 
 namespace {
 
+bool starts_with(const std::string& line, const char* prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 bool is_library_message(const std::string& line, bool errors_too) {
-  if (line.rfind("Warning in <", 0) == 0) return true;
-  return errors_too && (line.rfind("Error in <", 0) == 0 || line.rfind("R__unzip:", 0) == 0);
+  if (starts_with(line, "Warning in <")) return true;
+  return errors_too && (starts_with(line, "Error in <") || starts_with(line, "R__unzip:"));
+}
+
+// The result of `call`, a read or a write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What the file behind `fd` holds from its first byte on, as far as it can be read.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[8192];
+  ::lseek(fd, 0, SEEK_SET);
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;  // standard error gone: nothing to tell it
     done += static_cast<std::size_t>(n);
   }
@@ -50,6 +75,12 @@
   return named;
 }
 
+// Sends what both stream layers still buffer to wherever descriptor 2 points now.
+void flush_standard_error() {
+  std::cerr.flush();
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string without_library_messages(const std::string& text, bool errors_too) {
@@ -67,8 +98,7 @@
 }
 
 LibraryMessageFilter::LibraryMessageFilter() : exceptions_(std::uncaught_exceptions()) {
-  std::cerr.flush();
-  std::fflush(stderr);
+  flush_standard_error();
   held_ = unnamed_file();
   if (held_ < 0) return;  // nothing held: every line passes as it is written
   // Asking for 3 or above keeps the copy off the standard descriptors, even when one of them is
@@ -83,19 +113,10 @@
 
 LibraryMessageFilter::~LibraryMessageFilter() {
   if (held_ < 0) return;
-  std::cerr.flush();
-  std::fflush(stderr);
+  flush_standard_error();
   ::dup2(saved_, STDERR_FILENO);
   ::close(saved_);
-  std::string text;
-  char buffer[8192];
-  ::lseek(held_, 0, SEEK_SET);
-  for (;;) {
-    const ssize_t n = ::read(held_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string text = read_all(held_);
   ::close(held_);
   // Compared with the count at the start, not with zero: a scope opened during unwinding begins at
   // 1, and ending at 1 is ending well.
